ReadJournal reports "no system journal in /var/log/journal or /run/log/journal" in cases where that is not what happened. It says so when this user may not search the machine's journal folder, when /etc/machine-id cannot be read, and when that file is absent or holds no valid id. The user is then sent looking for a journal that may well exist. Blocked access should come back as kDenied, a failed look at either file as kFailed with the system's words, and a missing or invalid machine id as kMissing with its own explanation. Other outcomes should stay as they are.

The search for the system journal has four possible results, but the present code keeps only two bits of it. SystemJournal holds exists and readable, and both start as false. Anything that goes wrong before a file is confirmed therefore looks the same as a journal that was never there, and ReadJournal turns that into kMissing with a fixed sentence. The header promises more than this: kDenied for a user without permission, and kFailed with the system's words when reading fails.

The first cause is in FindSystemJournal. It calls access with F_OK and moves on to the next folder whenever the result is not 0, without looking at errno. F_OK needs search permission on every directory in the path, so the call also fails with EACCES when the machine's folder is closed to this user. That failure says nothing about whether system.journal exists, yet the loop treats it as proof that it does not.

Take a user who may not search the machine's folder under /var/log/journal, with no file under /run/log/journal. Today both F_OK calls return -1, the first with EACCES and the second with ENOENT. So exists stays false, and once libsystemd loads the answer is kMissing with "no system journal in /var/log/journal or /run/log/journal". With errno taken into account, the first folder gives kDenied, the second leaves that result alone, and ReadJournal returns kDenied. That tells the user to seek permission, not to look for a missing journal.

The second cause is in MachineId, which returns an empty string for every kind of trouble: open failing, read failing, or fewer than 32 bytes. FindSystemJournal then uses that empty string without checking it. The path it probes becomes "/var/log/journal//system.journal", which does not name any machine's journal, and the search ends in the same misleading sentence.

A concrete case is a machine-id file that still says "uninitialized" followed by a newline. The read returns 14, MachineId returns an empty string, and the user is told that neither folder has a journal, although no machine folder was ever examined. I want this to remain kMissing, because without an id there is no journal to identify, but with the problem text "no machine id in /etc/machine-id to find the system journal by". An absent or empty file gets the same answer. Minimal containers are probably the usual place for that, and a caller that handles kMissing there should not suddenly get a failure.

A machine-id file that exists but cannot be opened or read is different: something did fail, and the system can say what. If open fails with EACCES, ReadMachineId returns -EACCES and the result is kFailed with "reading /etc/machine-id: " followed by the strerror text. I do not call this kDenied, because that value is about the records themselves, and being refused the id file does not show that the journal is closed to this user. The errno from read has to be saved before close runs, since close may overwrite it.

While the id is being checked, I also check its characters. Today any 32 bytes are accepted and pasted into the path. A dashed UUID, for instance, has 36 characters, so its first 32 pass the length test with dashes among them and lead to a folder that cannot be the right one. Accepting only lowercase hex digits sends that case to the same "no machine id" explanation. The lowercase form is the one the machine-id format prescribes.

For the result type, I considered adding more booleans to SystemJournal, such as one for denied and one for failed. That would let combinations exist that mean nothing, and ReadJournal would have to know in which order to test them. RecordAccess already has exactly the four values the search can produce, so SystemJournal can carry a RecordAccess and a problem string. The decision is then made once, where errno is available, and ReadJournal only passes it on.

The two access calls also become one call with R_OK. If it succeeds, the file exists and is readable. If it fails, errno gives the reason: ENOENT and ENOTDIR mean there is nothing at that path, EACCES and EPERM mean permission, and anything else is a failed look. A single call also closes a small gap. If the file disappears between F_OK and R_OK, the present code sets exists without readable and reports kDenied, which is wrong.

With two folders, the results need a precedence. A readable file in either folder must win, as it does now, so the function returns kRead as soon as it finds one. Next comes a denial, because a file closed to this user already leads to kDenied today even when the other folder has nothing. After that comes another failure, and kMissing remains only when both folders really have no file. For that reason a later failure does not replace an earlier denial, whereas a denial does replace an earlier failure.

One consequence for callers deserves attention. If system.journal exists but R_OK fails for a reason other than permission, such as EIO, today's answer is kDenied. It becomes kFailed with "looking in /var/log/journal/: " and the system's text. That matches what the header says about the two values. The problem names the folder and leaves out the full path, which is enough to act on and keeps the machine id out of the message.

In ReadJournal the order of checks should stay. Denial is still tested before the library is loaded, so kDenied is reported even where libsystemd is missing. The other unsuccessful results wait until after the library check, as the missing journal does now, so a machine without libsystemd still gets "libsystemd.so.0 could not be loaded". linux_facts.cc returns the SystemRecords from ReadJournal directly, so it needs no change to pass on the new answers, and the function's signature is untouched.

Problem is the right helper for the new messages, but it is defined after the search code, so it has to move above it. It takes a const char* today. Since the folder message is put together at run time, a const std::string& is more convenient, and string literals still convert to it. Its convention of negative errno values stays, which is why ReadMachineId returns -errno and the loop passes -error. The use of errno itself calls for the cerrno header.

A test should pin down how each cause maps to a result: a closed folder to kDenied, an unreadable id file to kFailed, an absent, short or non-hex id to kMissing with the new text, and two empty folders with a valid id to kMissing with the old text. It should also cover a readable file in one folder beside a closed one, which must still be read. The paths are fixed, so these cases need a prepared container or mount namespace and do not suit an ordinary unit test. The expectations on JournalMatches are unaffected, because the match groups do not depend on the search.

@@ -1,6 +1,7 @@
 /*
  * Reads the selected entries of the local systemd journal through sd-journal functions resolved at
- * run time. ReadJournal checks the system journal file, loads the function table, opens the
+ * run time. ReadJournal looks for the system journal file (telling an absent one from one that this
+ * user may not reach and from a look that failed), loads the function table, opens the
  * journal, installs the match groups from JournalMatches, seeks to query.since and then walks
  * forward, copying every field of each entry. The Journal class owns the handle, so each return
  * path closes it. The function table is shared by all calls for the life of the process.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/journal_schema.h"
@@ -68,37 +70,73 @@
   return loaded;
 }
 
-// Whether the system journal's files exist, and whether this user may
-// read one of them (journald makes them readable to root and to the groups
-// systemd-journal and adm, through their ACL).
+std::string Problem(const std::string& what, int error) {
+  // sd-journal returns negative errno values, so the sign is flipped for strerror: -13 gives the
+  // text for EACCES. The errno of a failed system call is passed negated, in the same form.
+  return what + ": " + std::strerror(-error);
+}
+
+// What the search for the system journal's files came to, in the terms
+// ReadJournal answers with: kRead when this user may read one of them
+// (journald makes them readable to root and to the groups systemd-journal
+// and adm, through their ACL), kDenied when permission stands in the way,
+// kFailed when the search itself failed, kMissing when there is none.
 struct SystemJournal {
-  bool exists = false;
-  bool readable = false;
+  RecordAccess access = RecordAccess::kMissing;
+  std::string problem;  // with kFailed and kMissing
 };
 
-// The 32 hex digits of /etc/machine-id; empty when it cannot be read.
+// Reads the 32 hex digits of /etc/machine-id into `id`, which stays empty
+// when there is no such file or it holds no id (an image not yet booted may
+// have an empty one, or one that says "uninitialized"). Returns a negative
+// errno when the file cannot be opened or read for another reason, else 0.
 // (Not through <fstream>: velmora-idle links these facts too, and the
 // stream machinery would add hundreds of kilobytes to it.)
-std::string MachineId() {
+int ReadMachineId(std::string& id) {
   const int fd = ::open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char text[33] = {};
-  // A short read, or a failed one returning -1, yields an empty id.
-  const ssize_t got = ::read(fd, text, 32);
+  if (fd < 0) return errno == ENOENT ? 0 : -errno;
+  char text[32];
+  const ssize_t got = ::read(fd, text, sizeof(text));
+  // Taken before close, which may change errno.
+  const int error = got < 0 ? -errno : 0;
   ::close(fd);
-  return got == 32 ? std::string(text, 32) : std::string();
+  if (error < 0) return error;
+  const std::string_view digits(text, static_cast<std::size_t>(got));
+  if (digits.size() == sizeof(text) &&
+      digits.find_first_not_of("0123456789abcdef") == std::string_view::npos) {
+    id = digits;
+  }
+  return 0;
 }
 
 SystemJournal FindSystemJournal() {
-  const std::string machine = MachineId();
+  std::string machine;
+  if (const int r = ReadMachineId(machine); r < 0) {
+    return {RecordAccess::kFailed, Problem("reading /etc/machine-id", r)};
+  }
+  // Without an id there is no telling which folder is this machine's.
+  if (machine.empty()) {
+    return {RecordAccess::kMissing,
+            "no machine id in /etc/machine-id to find the system journal by"};
+  }
   SystemJournal found;
-  // Both the persistent and the volatile folder are checked. A file present in either sets exists,
-  // and a readable file in either sets readable, so one readable copy is enough.
+  found.problem =
+      "no system journal in /var/log/journal or "
+      "/run/log/journal";
+  // Both the persistent and the volatile folder are checked, and one readable copy is enough.
+  // Failing that, a denial in either outweighs another failure, which outweighs an absent file.
   for (const char* folder : {"/var/log/journal/", "/run/log/journal/"}) {
     const std::string file = folder + machine + "/system.journal";
-    if (::access(file.c_str(), F_OK) != 0) continue;
-    found.exists = true;
-    if (::access(file.c_str(), R_OK) == 0) found.readable = true;
+    if (::access(file.c_str(), R_OK) == 0) return {RecordAccess::kRead, {}};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) continue;
+    if (error == EACCES || error == EPERM) {
+      // The file, or a folder on the way to it, is closed to this user.
+      found = {RecordAccess::kDenied, {}};
+    } else if (found.access != RecordAccess::kDenied) {
+      found = {RecordAccess::kFailed,
+               Problem(std::string("looking in ") + folder, -error)};
+    }
   }
   return found;
 }
@@ -120,12 +158,6 @@
   const SdJournalReader& sd_;
   sd_journal* j_ = nullptr;
 };
-
-std::string Problem(const char* what, int error) {
-  // sd-journal returns negative errno values, so the sign is flipped for strerror: -13 gives the
-  // text for EACCES.
-  return std::string(what) + ": " + std::strerror(-error);
-}
 
 int AddMatches(const SdJournalReader& sd, sd_journal* j,
                const std::string& unit) {
@@ -187,9 +219,9 @@
 SystemRecords ReadJournal(const RecordQuery& query) {
   SystemRecords records;
   const SystemJournal system = FindSystemJournal();
-  // Denial is decided before libsystemd is loaded, so an unreadable journal reports kDenied even
-  // where the library is also missing.
-  if (system.exists && !system.readable) {
+  // Denial is decided before libsystemd is loaded, so a journal closed to this user reports kDenied
+  // even where the library is also missing.
+  if (system.access == RecordAccess::kDenied) {
     records.access = RecordAccess::kDenied;
     return records;
   }
@@ -199,11 +231,10 @@
     records.problem = "libsystemd.so.0 could not be loaded";
     return records;
   }
-  if (!system.exists) {
-    records.access = RecordAccess::kMissing;
-    records.problem =
-        "no system journal in /var/log/journal or "
-        "/run/log/journal";
+  // A search that failed or found nothing is reported only now, so a missing library is named first.
+  if (system.access != RecordAccess::kRead) {
+    records.access = system.access;
+    records.problem = system.problem;
     return records;
   }
   Journal journal(*sd);
